The report prints each value in full but wraps the minimum, maximum, average and sum to 32 bits, so large values give misleading statistics. Entries that can't be opened or give no number are only counted, never named. Please accept `--full` as a second argument after FilePrefix. The report should then also name each such entry and say why, and after the usual statistics repeat those four figures unwrapped, naming an entry that holds the minimum and one that holds the maximum. The help should describe it. Runs without `--full`, and the numbers in the output files, must stay as they are.

The statistics take 64-bit values and show them in 32 bits. The figures array passes the minimum, the maximum and the result of sumDividedBy through low32, and the sum through sumLow32. The line that takeValue prints for each value, however, gives the whole 64-bit number. As soon as a value leaves the 32-bit range, the two halves of one report contradict each other, and nothing in the output says which half to trust.

Take two files under the prefix that both hold 3000000000. Their own lines show 3000000000. The statistics then show -1294967296 for the minimum, the maximum and the average, and 1705032704 for the sum. With `--full`, the same run prints those wrapped figures first and then 3000000000 three times and 6000000000 for the sum.

The second gap is in readEntries. An entry that can't be opened raises badFile, one that gives no number raises badValue, and neither is named. When no value is read at all, writeResults skips printStatistics, so even those two counts stay hidden. A user who sees a wrong total has to go through the directory by hand to find the file responsible.

I don't want to widen the existing figures in place. OUTPUTSUM receives the same sumLow32 result that the statistics show, and other programs probably parse both the report and that file. The wrap also looks deliberate, because decimal.h describes low32 as how every figure that is shown or written in 32 bits wraps. A separate block, printed only on request, keeps the present report intact and still gives the true numbers.

The request has to be a second argument, because the help promises that the argument is the prefix, whatever it looks like. A lone `--full` must therefore stay a prefix, so I check only argv[2], and only for exactly that text. Any other second argument selects the short report, so a caller who passes something extra today sees no difference. The shared program start-up answers help and version only when they are the sole argument, so a two-argument call reaches the run.

Minimum, maximum and average are easy in 64 bits. The first two are stored as int64_t already. An average truncated toward zero never leaves the range of its values, so the 64 bits that sumDividedBy returns are the whole average once they are cast to int64_t. These figures describe the values as they were read, and readInt64 clamps a number that is too large for 64 bits, so the full block shows the clamped value as well.

The sum is harder, because it can outgrow 64 bits. ExactSum already holds it without loss as high * 2^32 + low, but no function prints that. A compiler's 128-bit integer would make the arithmetic short. It is an extension rather than standard C++, though, and the two-part struct exists to do without one. I prefer to print from the parts that are there, by repeated division by ten over three 32-bit pieces.

Before either the division or the printing can work, the excess of low above 32 bits has to move into high. sumDividedBy does this in its first two lines, and printing needs exactly the same step. I move it into a small function, carriedSum, that both use, so that the two can't drift apart. The rest of the division keeps its names and its arithmetic.

Negative sums need care, because after the carry high is negative while low is still a positive addend. The magnitude is -high * 2^32 - low, so when low isn't zero, one unit is borrowed from high and low becomes 2^32 - low. For a single value of -1, the parts are high -1 and low 4294967295. They turn into 0 and 1, and the text is "-1". The three pieces hold 96 bits, which is at most 29 digits, so 31 characters are enough with a sign and a terminator.

A pair of files that both hold 9223372036854775807 tests the carry and the width together. The high parts add up to 4294967294 and the low parts to 8589934590. The carry makes them 4294967295 and 4294967294, and the printed sum is 18446744073709551614. The present statistics show -2 for the same pair. Zero needs no special case, because the loop writes one digit before it checks whether anything is left.

To name the holders of the minimum and the maximum, the tally has to keep a copy of the suffix, because the text belongs to the directory entry and the next step of the listing may overwrite it. I put the value and the suffix into one struct, Extreme, so that they are always set together. The comparisons stay strict, so on a tie the entry listed first is kept. Which one that is depends on the directory's order, which is why the help shouldn't promise a particular one.

The lines for skipped entries use the same bracketed suffix as the value lines and appear in the same place, in listing order. There are three reasons: the entry can't be opened, it can't be read, or it gives no number. The last one says "gives" rather than "holds" because the reader also reports no number for a directory or for a FIFO without a writer, whatever they contain. The OUTPUT that the run itself created is passed over before any of this, so it isn't reported as a problem.

When no value was read, there are no full statistics either, since a minimum of nothing would be a made-up number. The lines for the skipped entries still appear in that case, and that is where they help most. A listing that fails part way sets valid to 0, so it can't produce full figures from a partial sum. The values written to OUTPUTSUM and OUTPUTNUMBER are computed as before in both kinds of report.

A test should pin the short report byte for byte on a directory with large values and a bad entry, once without a second argument and once with an unrelated one. With `--full`, it should check the 3000000000 pair, the pair of 64-bit maxima, a negative sum and a sum of zero. It should also check a subdirectory and an empty file under the prefix, both of which should be reported as giving no number. Finally, a lone `--full` should still select the files whose names begin with that text.

@@ -2,7 +2,11 @@
 // prefix, report every value with the statistics, and leave the count and
 // the sum in OUTPUT, OUTPUTSUM and OUTPUTNUMBER.
 //
-// usage: PrefixTallyReport [FilePrefix ]
+// With --full after the prefix the report also names the entries that gave
+// no value, and repeats the minimum, maximum, average and sum unwrapped,
+// with an entry that holds the minimum and one that holds the maximum.
+//
+// usage: PrefixTallyReport [FilePrefix [--full]]
 //        PrefixTallyReport --help | -h | --version
 
 #include <stdint.h>
@@ -32,6 +36,12 @@
     sum->low += (uint64_t)value & 0xffffffffu;
 }
 
+// The same sum with low brought below 2^32, the excess carried into high.
+static ExactSum carriedSum(const ExactSum *sum)
+{
+    return { sum->high + (int64_t)(sum->low >> 32), sum->low & 0xffffffffu };
+}
+
 // The low 32 bits of the sum, which high * 2^32 leaves alone.
 static int32_t sumLow32(const ExactSum *sum)
 {
@@ -44,8 +54,7 @@
     // sum = high * 2^32 + low with 0 <= low < 2^32, then floor division
     // of each part: (high * n + r) * 2^32 + low = q * n * 2^32 + rest,
     // where rest = r * 2^32 + low < n * 2^32 fits in 64 bits.
-    int64_t high = sum->high + (int64_t)(sum->low >> 32);
-    uint64_t low = sum->low & 0xffffffffu;
+    const auto [high, low] = carriedSum(sum);
     int64_t q = high / count;
     int64_t r = high % count;
     if (r < 0) {
@@ -60,14 +69,68 @@
     return quotient;
 }
 
+// Room for the whole sum in decimal: its 96 bits make at most 29 digits,
+// besides a sign and the terminator.
+static constexpr size_t sumRoom = 31;
+
+// Prints the whole sum: its magnitude, in three parts of 32 bits, divided
+// by ten until nothing is left.
+static void outSum(const ExactSum *sum)
+{
+    ExactSum magnitude = carriedSum(sum);
+    const bool negative = magnitude.high < 0;
+    if (negative) {
+        // -(high * 2^32 + low), with low kept between 0 and 2^32 - 1.
+        const int64_t borrow = magnitude.low != 0 ? 1 : 0;
+        magnitude.high = -magnitude.high - borrow;
+        magnitude.low = (0 - magnitude.low) & 0xffffffffu;
+    }
+    uint32_t parts[] = {
+        (uint32_t)((uint64_t)magnitude.high >> 32),
+        (uint32_t)magnitude.high,
+        (uint32_t)magnitude.low,
+    };
+    char text[sumRoom];
+    char *start = text + sizeof text;
+    *--start = '\0';
+    bool more;
+    do {
+        uint64_t remainder = 0;
+        more = false;
+        for (uint32_t &part : parts) {
+            const uint64_t dividend = (remainder << 32) + part;
+            part = (uint32_t)(dividend / 10);
+            remainder = dividend % 10;
+            if (part != 0)
+                more = true;
+        }
+        *--start = (char)('0' + remainder);
+    } while (more);
+    if (negative)
+        *--start = '-';
+    outText(start);
+}
+
+// What the command line asks to be reported.
+enum ReportKind : unsigned char {
+    shortReport,
+    fullReport,     // also the entries without a value and the unwrapped figures
+};
+
+// The least or the greatest value, and the first entry listed that held it.
+struct Extreme {
+    int64_t value;
+    char suffix[sizeof(dirent::d_name)];    // its name after the prefix
+};
+
 // What the passes over the directory find.
 struct Tally {
     int32_t matched;    // entries under the prefix in the counting pass
     int32_t badFile;    // could not be opened
     int32_t badValue;   // held no number
     int32_t valid;      // values read
-    int64_t minimum;
-    int64_t maximum;
+    Extreme minimum;
+    Extreme maximum;
     ExactSum sum;
 };
 
@@ -100,6 +163,9 @@
             "\nminimum, maximum, average and sum; writes the sum to OUTPUTSUM and the count"
             "\nto OUTPUTNUMBER (1 and -1 when no value was read).  The argument is the"
             "\nprefix, whatever it looks like."
+            "\nWith --full after FilePrefix the report also says which entries gave no value"
+            "\nand why, and repeats the minimum, maximum, average and sum without the wrap to"
+            "\n32 bits, with an entry that holds the minimum and one that holds the maximum."
             "\nPrefixTallyReport --version prints the version.\n");
 }
 
@@ -138,13 +204,23 @@
     return !listing->failed;
 }
 
+// Makes value the extreme.  The suffix is copied: it belongs to the
+// listing, whose next entry may overwrite it.
+static void setExtreme(Extreme *extreme, const char *suffix, int64_t value)
+{
+    const size_t length = strnlen(suffix, sizeof extreme->suffix - 1);
+    memcpy(extreme->suffix, suffix, length);
+    extreme->suffix[length] = '\0';
+    extreme->value = value;
+}
+
 // Adds one value to the tally and prints its line, "\n[suffix] = value".
 static void takeValue(const char *suffix, int64_t value, Tally *tally)
 {
-    if (tally->valid == 0 || value < tally->minimum)
-        tally->minimum = value;
-    if (tally->valid == 0 || value > tally->maximum)
-        tally->maximum = value;
+    if (tally->valid == 0 || value < tally->minimum.value)
+        setExtreme(&tally->minimum, suffix, value);
+    if (tally->valid == 0 || value > tally->maximum.value)
+        setExtreme(&tally->maximum, suffix, value);
     addToSum(&tally->sum, value);
     tally->valid++;
     outText("\n[");
@@ -153,29 +229,46 @@
     outDecimal(value);
 }
 
+// Prints the line of an entry that gave no value, "\n[suffix] why", in a
+// full report; a short one does not name it.
+static void outSkipped(const char *suffix, const char *why, ReportKind kind)
+{
+    if (kind != fullReport)
+        return;
+    outText("\n[");
+    outName(suffix);
+    outText("] ");
+    outText(why);
+}
+
 // Reading pass, over the listing taken again now that OUTPUT exists.  A
 // listing that fails part way leaves no partial sum behind: false, after
 // saying so, with no value taken.
-static bool readEntries(Listing *listing, const Prefix *prefix, bool outputCounted, Tally *tally)
+static bool readEntries(Listing *listing, const Prefix *prefix, bool outputCounted, ReportKind kind,
+                        Tally *tally)
 {
     rewindListing(listing);
     for (const struct dirent *entry; (entry = nextEntry(listing)) != nullptr;) {
         const char *name = entry->d_name;
         if (!matches(name, prefix) || isOwnOutput(name, outputCounted))
             continue;
+        const char *suffix = name + prefix->length;
         int fd = openValueFile(name);
         if (fd < 0) {
             tally->badFile++;
+            outSkipped(suffix, "can not be opened", kind);
             continue;
         }
         // Whatever the entry was listed as, it is looked at once opened.
         int64_t value;
         ValueRead result = readInt64(fd, &value);
         close(fd);
-        if (result == valueFound)
-            takeValue(name + prefix->length, value, tally);
-        else
+        if (result == valueFound) {
+            takeValue(suffix, value, tally);
+        } else {
             tally->badValue++;
+            outSkipped(suffix, result == valueUnreadable ? "can not be read" : "gives no number", kind);
+        }
     }
     if (listing->failed) {
         errText(notListed);
@@ -195,8 +288,8 @@
         tally->matched,
         tally->badFile,
         tally->badValue,
-        low32((uint64_t)tally->minimum),
-        low32((uint64_t)tally->maximum),
+        low32((uint64_t)tally->minimum.value),
+        low32((uint64_t)tally->maximum.value),
         low32(sumDividedBy(&tally->sum, tally->valid)),
         sumLow32(&tally->sum),
     };
@@ -207,14 +300,42 @@
     outText("\n");
 }
 
-// The statistics, then OUTPUTSUM and OUTPUTNUMBER: 1 and -1 when no value
-// was read.  Returns 1 when a file could not be written, else 0.
-static int writeResults(const Tally *tally)
+// Prints label, the extreme value and the entry that holds it, "[suffix]".
+static void outExtreme(const char *label, const Extreme *extreme)
+{
+    outText(label);
+    outDecimal(extreme->value);
+    outText(" [");
+    outName(extreme->suffix);
+    outText("]");
+}
+
+// The figures that the statistics wrap, whole and under the same labels.
+// An average never leaves the range of its values, so 64 bits hold it; the
+// sum may need more.
+static void printFullStatistics(const Tally *tally)
+{
+    outText("Full statistics:");
+    outExtreme("\n  Min= ", &tally->minimum);
+    outExtreme("\n  Max= ", &tally->maximum);
+    outText("\n  Avarage = ");
+    outDecimal((int64_t)sumDividedBy(&tally->sum, tally->valid));
+    outText("\n  Summ= ");
+    outSum(&tally->sum);
+    outText("\n");
+}
+
+// The statistics, in a full report the unwrapped ones too, then OUTPUTSUM
+// and OUTPUTNUMBER: 1 and -1 when no value was read.  Returns 1 when a file
+// could not be written, else 0.
+static int writeResults(const Tally *tally, ReportKind kind)
 {
     int32_t sumResult = 1;
     int32_t numberResult = -1;
     if (tally->valid != 0) {
         printStatistics(tally);
+        if (kind == fullReport)
+            printFullStatistics(tally);
         sumResult = sumLow32(&tally->sum);
         numberResult = tally->matched;
     }
@@ -231,6 +352,8 @@
 static int tallyPrefix(int argc, char *argv[])
 {
     const char *outputNameStub = argc > 1 ? argv[1] : "INPUT";
+    // Only after a prefix: a lone --full is itself the prefix.
+    const ReportKind kind = argc > 2 && strcmp(argv[2], "--full") == 0 ? fullReport : shortReport;
     const Prefix prefix = { outputNameStub, strlen(outputNameStub) };
     // Printed before the argument is taken, so it shows the default length.
     outText("\nstubLength=5\n");
@@ -253,11 +376,11 @@
     if (status == 0) {
         outText("\n     NUMBER of matched files=");
         outDecimal(tally.matched);
-        if (!readEntries(&listing, &prefix, outputCounted, &tally))
+        if (!readEntries(&listing, &prefix, outputCounted, kind, &tally))
             status = 1;
     }
     closeListing(&listing);
-    return writeResults(&tally) | status;
+    return writeResults(&tally, kind) | status;
 }
 
 int main(int argc, char *argv[])
